The facade benchmark reports its timings only per kind of file and for the whole mix. When a few files are far slower than in TagLib, the other files in their kind average them away, and even a row marked as slower does not say which files to profile.

Please add a `--worst N` option to the timed comparison. After the table it should list the N files with the highest paired ratio of our time to TagLib's, each with both times and the ratio's spread. Without the option, the output and the exit code should stay as they are.

The timed comparison collects its figures in two maps, `ours` and `theirs`, keyed by kind, with one number of seconds per pass. Everything printed afterwards comes from those sums, so the finest detail in the table is a kind. The name of an individual file never appears next to a time, although a single file is exactly what somebody needs before starting a profiler.

An example shows how much this can hide. Take a kind with 100 files, of which 99 take us 20 us and TagLib 40 us, while one takes us 2000 us and TagLib 50 us. Our pass adds up to 3980 us and TagLib's to 4010 us, so the ratio is about 0.99. `printRow` appends "slower than TagLib" only when the median ratio is above 1.0, so today this row looks healthy. With `--worst 1` the same corpus also prints that one file, with 2000.0, 50.0 and a paired ratio of 40.00.

The measurement itself should not be a second invention. The loop in `main` already alternates which reader goes first, so that neither always meets the warmer caches, and a per-file figure needs the same protection. I therefore move that loop into a function, `timePairs`, which takes the corpus, the number of pairs and the two maps. `main` calls it for the table, and the new listing calls it for its own run. The order of the passes for the table stays the same: the facade goes first in pair 0, TagLib in pair 1, and so on.

To get times per file I can use the existing `Corpus` type as it stands. `printWorst` builds a corpus in which every path is a kind of its own, holding just that path. Passing it to `timePairs` then fills the maps with one entry per file and one figure per pair. The alternative is to put a clock around every read inside the ordinary pass and keep both totals, but that changes what the table measures and makes new figures harder to compare with earlier ones. A separate run leaves the table alone.

The price of that choice is time: with `--worst` the whole corpus is read by both readers for a second set of pairs. That seems acceptable for an option someone asks for deliberately, and the default of 0 skips it entirely. There is also a little bookkeeping per kind in each pass, which now probably falls on every file. It is the same for both readers, so it can pull a ratio slightly towards 1, but it should be small beside opening and parsing a file.

For the ranking I use the median of `bench::pairedRatios`, not the ratio of the two medians. The two runs of a pair share the machine's state of their moment, which matters more for a single short read than for a sum over many files. Suppose three pairs give us 30, 90 and 33 us and TagLib 20, 60 and 30 us. The paired ratios are 1.5, 1.5 and 1.1, with a median of 1.5, while the medians alone give 33 / 30, which is 1.1. The burst that slowed both readers in the second pair does not disturb the paired figure.

Single files are still noisy, so each row also prints the spread of its paired ratios, in the same form as the table. A ratio of 1.4 with a wide spread is then recognisable as a weak lead. The sort is stable, so files with equal ratios keep the order in which the corpus lists them, and the times are in microseconds like the rest of the output.

The edge cases are few. `std::max` turns a negative N into 0, and text that is not a number becomes 0 through `toInt`, so both simply switch the listing off. An N larger than the corpus is limited to the number of files, and the heading prints the limited number together with the total. The heading speaks of the highest paired ratio and not of slow files, because on a good day every listed file may still be below 1.0.

The listing belongs to the comparison, since a ratio needs both readers. I call it after the closing explanation of the columns, so whatever reads the table today finds it unchanged and in the same place. The return value still depends only on `disagreements`, so a high ratio does not turn into a failing exit code. The usage comment at the top gains the option, because that is where the command line is described.

For a test, timings cannot be pinned to values, but the shape of the output can. A run with `--worst 3` should print three rows with paired ratios that never rise from one row to the next, and a run with N above the corpus size should print as many rows as there are files. A run without the option should print nothing after the "ratio:" line.

@@ -6,7 +6,9 @@
 // compared; every disagreement is printed. The timed passes alternate the two readers, the one
 // going first changing from pair to pair, so that neither always meets the warmer caches.
 //
-//   bench_facade [folder] [--pairs N]     the timed comparison (folder default: <temp>/vlk-bench-facade)
+//   bench_facade [folder] [--pairs N] [--worst N]
+//                                         the timed comparison (folder default: <temp>/vlk-bench-facade);
+//                                         --worst also lists the N files with the highest ratio
 //   bench_facade [folder] --only ours|taglib [--kind EXT] [--passes N]
 //                                         one reader alone, for a profiler or callgrind
 //
@@ -225,6 +227,53 @@
                 median(ratios) > 1.0 ? "  slower than TagLib" : "");
 }
 
+// Times both readers over the corpus `pairs` times, the one going first changing from pair to pair.
+void timePairs(const Corpus& corpus, int pairs, QMap<QString, std::vector<double>>& ours,
+               QMap<QString, std::vector<double>>& theirs)
+{
+    for (int pair = 0; pair < pairs; ++pair) {
+        if (pair % 2 == 0) {
+            timePass(corpus, readWithFacade, ours);
+            timePass(corpus, readWithTagLib, theirs);
+        } else {
+            timePass(corpus, readWithTagLib, theirs);
+            timePass(corpus, readWithFacade, ours);
+        }
+    }
+}
+
+// Lists the `count` files with the highest paired ratio, as the place to start a profile. They are timed
+// in a run of their own, in which every file is its own kind, so that the table's passes stay as they are.
+void printWorst(const Corpus& corpus, int pairs, int count)
+{
+    Corpus single;
+    for (const QString& kind : corpus.kinds) {
+        for (const QString& path : corpus.files.value(kind)) {
+            single.kinds << path;
+            single.files.insert(path, QStringList{path});
+        }
+    }
+    QMap<QString, std::vector<double>> ours;
+    QMap<QString, std::vector<double>> theirs;
+    timePairs(single, pairs, ours, theirs);
+
+    QMap<QString, double> ratios;
+    for (const QString& path : single.kinds)
+        ratios.insert(path, median(bench::pairedRatios(ours[path], theirs[path])));
+    QStringList ranked = single.kinds;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&ratios](const QString& a, const QString& b) { return ratios.value(a) > ratios.value(b); });
+
+    const int total = static_cast<int>(ranked.size());
+    const int shown = std::min(total, count);
+    std::printf("\nthe %d of %d files with the highest paired ratio; times in microseconds\n", shown, total);
+    std::printf("%10s %10s %7s %11s  %s\n", "ours", "TagLib", "paired", "spread", "file");
+    for (const QString& path : ranked.mid(0, shown))
+        std::printf("%10.1f %10.1f %7.2f %11s  %s\n", median(ours[path]) * 1e6, median(theirs[path]) * 1e6,
+                    ratios.value(path), qPrintable(spread(bench::pairedRatios(ours[path], theirs[path]))),
+                    qPrintable(QFileInfo(path).fileName()));
+}
+
 int runOnly(const Corpus& corpus, const QString& reader, int passes)
 {
     const Reader read = reader == QLatin1String("taglib") ? readWithTagLib : readWithFacade;
@@ -256,6 +305,7 @@
     const QString only = option(QStringLiteral("--only"), {});
     const QString kind = option(QStringLiteral("--kind"), {});
     const int passes = std::max(option(QStringLiteral("--passes"), QStringLiteral("1")).toInt(), 1);
+    const int worst = std::max(option(QStringLiteral("--worst"), QStringLiteral("0")).toInt(), 0);
     const QString folder = args.isEmpty() ? QDir::tempPath() + QStringLiteral("/vlk-bench-facade") : args.first();
 
     if (!makeCorpus(folder)) {
@@ -275,15 +325,7 @@
 
     QMap<QString, std::vector<double>> ours;
     QMap<QString, std::vector<double>> theirs;
-    for (int pair = 0; pair < pairs; ++pair) {
-        if (pair % 2 == 0) {
-            timePass(corpus, readWithFacade, ours);
-            timePass(corpus, readWithTagLib, theirs);
-        } else {
-            timePass(corpus, readWithTagLib, theirs);
-            timePass(corpus, readWithFacade, ours);
-        }
-    }
+    timePairs(corpus, pairs, ours, theirs);
 
     std::printf("\n%d alternating pairs; time per file in microseconds, median and spread (lowest/highest run)\n", pairs);
     std::printf("%-6s %6s %10s %11s %10s %11s %7s %7s %11s\n", "kind", "files", "ours", "spread", "TagLib", "spread",
@@ -302,5 +344,7 @@
     }
     printRow(QStringLiteral("mix"), total, mixOurs, mixTheirs);
     std::printf("ratio: ours/TagLib of the medians; paired: the median and spread of each pair's own ratio\n");
+    if (worst > 0)
+        printWorst(corpus, pairs, worst);
     return disagreements == 0 ? 0 : 2;
 }
